The tests for a machine without the USB driver library FTD2XX.dll do not cover the port details listing. That listing matches ports to bridges, so it depends on calls that fail on such a machine, yet it is documented to carry on. Where the system's port names can be listed, the tests should confirm that the details give the same ports, with none assigned to a bridge.

CallsFail checks that there is no loaded FTD2XX.dll, probes for an installed one and then exercises the bridge calls, such as QacsDeafultBoot with its expected -104. QacsGetPortDetails is not a bridge call, but it matches ports to bridges through QacsGetSerialNumbers and QacsGetVcpPortName. Its contract says that a bridge that cannot be asked leaves its port unmatched and the listing goes on. A machine without the driver is the plainest case of that promise, and this program already provides that setting, so the case belongs here.

The new test needs the same precondition as CallsFail: with a real driver installed, a port may rightly be matched to a bridge. I don't want a second copy of the LoadLibraryA and FreeLibrary pair, so the probe moves into a small static function, DriverInstalled, and both tests skip on its result. CallsFail keeps its GetModuleHandleA assertion ahead of the probe, and it still skips under the same condition with the same message.

For the expected ports I compare against QacsGetPortNames instead of fixing a number, because the ports differ from machine to machine. If that call fails, the test skips: the name listing can be refused for reasons unrelated to the driver, for example a name that does not fit its 8-byte entry. When it returns 0, the names it lists all fit, and the details follow the same order, so the entries can be compared index by index. The count is checked with ASSERT_GE and not for equality, since the name listing stops at 256 ports while the details count may go higher. That assertion also has to stop the test before the loop, because the loop relies on the records up to listed being filled.

Take a machine with the single port COM3 and no driver. QacsGetPortNames gives listed 1 and the name COM3. Under the present tests, a QacsGetPortDetails that passed on the -102 from QacsGetSerialNumbers would go unnoticed here. With the new test the call must return 0 with a count of at least 1, the first record must be named COM3, its BridgePort must be 0 and its BridgeSerial must be empty. On a machine with no ports and a name listing that returns 0, listed is 0, the loop does not run, and the test still pins the return code of 0.

I set count to 0xDEAD before the call, but a count left unwritten would still pass ASSERT_GE, since 0xDEAD is far above 256. In that case the name comparison is what catches the fault whenever a port exists, because the static records start out zeroed. A port plugged in between the two listings could disturb the comparison, but that window is short and I accept it. The library itself needs no change, as the test asks only for what the interface already documents.

@@ -8,11 +8,17 @@
 #include "qacs.h"
 #include "win_support.h"
 
+// Whether this machine has a driver library of its own.
+static bool DriverInstalled() {
+    HMODULE probe = LoadLibraryA("FTD2XX.dll");
+    if (probe == nullptr) return false;
+    FreeLibrary(probe);
+    return true;
+}
+
 TEST(BridgeWithoutDriver, CallsFail) {
     ASSERT_EQ(GetModuleHandleA("FTD2XX.dll"), nullptr);
-    HMODULE probe = LoadLibraryA("FTD2XX.dll");
-    if (probe != nullptr) {
-        FreeLibrary(probe);
+    if (DriverInstalled()) {
         GTEST_SKIP() << "a driver library FTD2XX.dll is installed on this machine";
     }
     static char entries[QACS_MAX_PORTS][QACS_SERIAL_SIZE];
@@ -25,6 +31,29 @@
     EXPECT_EQ(name[0], 0x7F);
     EXPECT_EQ(QacsHardwareReset("SN0001"), -104);
     EXPECT_EQ(QacsDeafultBoot("SN0001"), -104);
+}
+
+// The port details do not need the driver: the ports are listed all the same,
+// none of them matched to a bridge.
+TEST(BridgeWithoutDriver, PortDetailsListPortsWithoutBridges) {
+    if (DriverInstalled()) {
+        GTEST_SKIP() << "a driver library FTD2XX.dll is installed on this machine";
+    }
+    static char names[QACS_MAX_PORTS][QACS_NAME_SIZE];
+    std::uint32_t listed = 0;
+    if (QacsGetPortNames(&listed, &names[0][0]) != 0) {
+        GTEST_SKIP() << "the port names of this machine cannot be listed";
+    }
+    static QACS_PORT_DETAIL details[QACS_MAX_PORTS];
+    std::uint32_t count = 0xDEAD;
+    ASSERT_EQ(QacsGetPortDetails(QACS_MAX_PORTS, details, &count), 0);
+    // The names stop at QACS_MAX_PORTS, the count of the details does not.
+    ASSERT_GE(count, listed);
+    for (std::uint32_t i = 0; i < listed; ++i) {
+        EXPECT_STREQ(details[i].Name, names[i]);
+        EXPECT_EQ(details[i].BridgePort, 0) << names[i];
+        EXPECT_STREQ(details[i].BridgeSerial, "") << names[i];
+    }
 }
 
 // A driver library in the current directory is not loaded: only the
